A file mask can hold just one pattern today, so a caller cannot offer, say, `*.kor` and `*.txt` files in the same list. Accept several patterns separated by semicolons, as in `*.kor;*.txt`, and match a name that fits any of them. A semicolon then no longer stands for itself in a pattern.

`matchesPattern` treats its whole argument as one pattern. It lets `*.*` and `*` through at once and hands everything else to `globMatch`, which probably has no special meaning for a semicolon and compares it like any ordinary character. With the pattern `*.kor;*.txt`, the name `notes.txt` is therefore refused, because the name contains no semicolon. A caller who wants two kinds of file has to fall back on `*.*`, which accepts every name.

I split the pattern inside `matchesPattern`, so that anyone who asks whether a name fits gets the same answer. Splitting in the directory listing instead would leave direct callers of `matchesPattern` with the old meaning. Teaching `globMatch` about semicolons would complicate its star backtracking, because that state would have to restart for each alternative. The `*.*` shortcut has to apply to each alternative, so it moves together with the `globMatch` call into a small helper, `matchesSingle`. Otherwise `Makefile` would fail against `*.kor;*.*`, since `globMatch` demands a dot for `*.*`.

With the new lines, `notes.txt` against `*.kor;*.txt` fails the first alternative and matches the second, so the result is true. `Makefile` against `*.kor;*.*` also changes from false to true. A pattern without a semicolon skips the loop and goes through the same two checks as now, so the `*.kor` that the workbench passes keeps its result. An empty alternative, as in `*.kor;`, matches no real file name, so a trailing semicolon does not open the list to everything.

The price is that the pattern `a;b.kor` no longer matches the file `a;b.kor`: it now means `a` or `b.kor`. Such a name can still be reached with `a?b.kor`. Spaces around a semicolon stay part of the alternative, because file names may contain them. Tests should pin down a match on the first and on the last alternative, a name that fits neither, `*.*` as one of several alternatives, and the trailing semicolon.

@@ -49,6 +49,15 @@
     return p == pattern.size();
 }
 
+// Matches against one alternative of a pattern, without any ';'.
+bool matchesSingle(std::string_view name, std::string_view pattern)
+{
+    // "*.*" must be caught here, since globMatch would demand a dot and refuse a name such as
+    // "Makefile".
+    if (pattern == "*.*" || pattern == "*") return true;
+    return globMatch(name, pattern);
+}
+
 // Packs the local modification time: years since 1980 from bit 9, month from bit 5, day; then hour
 // from bit 11, minute from bit 5 and seconds halved. 5 March 2024, 13:45:30 gives 0x5865 and
 // 0x6DAF, so 0x58656DAF.
@@ -129,10 +138,13 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // "*.*" must be caught here, since globMatch would demand a dot and refuse a name such as
-    // "Makefile".
-    if (pattern == "*.*" || pattern == "*") return true;
-    return globMatch(name, pattern);
+    // ';' separates alternatives, as in "*.kor;*.txt", and one that matches is enough. An empty
+    // alternative, such as the one after a trailing ';', matches no file.
+    for (std::size_t cut = pattern.find(';'); cut != std::string_view::npos; cut = pattern.find(';')) {
+        if (matchesSingle(name, pattern.substr(0, cut))) return true;
+        pattern.remove_prefix(cut + 1);
+    }
+    return matchesSingle(name, pattern);
 }
 
 // Directories come first, then files, each group sorted by itself. The pattern filters files only,
